Two of the attachment tests do far more work than their checks need. The copy test reads a 70000-byte file back one character at a time, and a failure there prints both contents in full. The packing test locks and re-checks the area's files separately for each of the eleven messages it sets up. Please make both cheaper without giving up a check. A mismatch in the large file should say briefly where it lies. The copy test should also confirm that a refused copy leaves the existing target whole, since it checks just the return value today.

The expensive steps in these tests are setup and read-back, not the operations under test. Two places stand out: the large file in CopiesPlainFilesOnlyAndNeverOverwrites, and the loop that fills area 26 before the pack. I have no timings, so I argue from the number of calls each step makes.

The copy test writes 70000 bytes, copies them and compares file("DST/a.txt") with a second freshly built string of 70000 characters. The file() helper goes through read_host_file, which calls fgetc and push_back for each byte. That makes 70001 fgetc calls, counting the one that returns EOF. This is fine for "zip bytes", but wasteful for the one file that is large on purpose.

The same comparison is also awkward when it fails. EXPECT_EQ on two std::string values prints both, so a wrong copy buries the log under a very long run of the letter a. Suppose the length were cut to 16 bits and the target held 4464 bytes, which is 70000 minus 65536. The present check would print 4464 characters and then 70000 more, and the reader would have to count them. With file_holds the message is "DST/a.txt ends after 4464 of 70000 bytes".

So I add file_holds to the fixture. It reads blocks of 16384 bytes and compares each with the matching part of the expected string through memcmp. For the intact copy that is four full blocks, one of 4464 bytes and one final read that returns nothing: six fread calls instead of 70001 fgetc calls. It returns a testing::AssertionResult, so EXPECT_TRUE shows the message it carries.

The comparison has to stay as strict as string equality. A file that is too long fails because a block may not be larger than what remains of expected, and that test comes before memcmp, so memcmp never reads past the end of the string. The subtraction cannot wrap, because offset grows only by blocks that fitted. A short file passes the loop but fails the final length check. A file that cannot be opened and a read error each get a message of their own, so neither can pass for a match.

Speeding up read_host_file itself would be the obvious alternative. However, it is a shared helper for whole-file reads, and a faster version would still leave the huge failure output and the full second copy in memory. The need arises here from one deliberately large file, so a helper in this fixture is enough. Short contents can go on using file() with EXPECT_EQ, where printing both strings is useful.

In the packing test the loop calls post() eleven times, and each call goes through post_msg, which takes its own hold on the area. A hold takes the locks of the index and text files, looks for a pack that was cut short and checks the index length against the record. Nothing in this test depends on that happening between messages. The message base already offers append_msg for an area that is held, so fill_area takes one hold, appends all the messages and releases it. Together with the later post_msg for the attached message, that makes two holds instead of twelve.

The messages must be the same as before, because the pack decides by them. fill_area therefore sets the subject to the tag, the same from and to names, the body "Message <tag>\n", a zero date and the deleted status for the first seven. For i = 7 the header gets MSGSTATUS_DELETED, and for i = 8 it gets 0, exactly as the old condition gave. It also expects the number of each message to equal i, which the old loop did not check. The ASSERT_EQ(n, 12) further on probably would catch a slip there, but later and less directly.

Releasing the hold needs care. An ASSERT inside the loop would return from fill_area with the area still locked, and pack_msg_area, which works under the area's hold, could then wait for it. The checks in the loop are therefore EXPECT, so release_msg_area is always reached once the hold has been taken. If taking the hold fails, the ASSERT in fill_area stops the helper, and ASSERT_NO_FATAL_FAILURE in the test stops the test as well instead of packing an empty area.

Cheap reading also makes one more check affordable. The second copy_attach_file call must return -1 because the target exists, but the test does not look at the target afterwards, so a call that truncated or removed the file before failing would go unnoticed. copy_attach_file promises never to copy over an existing file. Calling file_holds again after the refusal pins that down for another six block reads, and the string big serves as source content and as expected value both times.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "store/msgbase/packing.h"
@@ -28,11 +30,55 @@
         struct stat st;
         return lstat(host(rel).c_str(), &st) == 0;
     }
+    // Compares a large file with the bytes expected, block by block. file() reads one character at
+    // a time, and a failed EXPECT_EQ would print both contents in full.
+    ::testing::AssertionResult file_holds(const std::string& rel, const std::string& expected)
+    {
+        FILE* f = fopen(host(rel).c_str(), "rb");
+        if (!f) return ::testing::AssertionFailure() << rel << " cannot be opened";
+        char block[16384];
+        size_t offset = 0;
+        size_t got;
+        bool same = true;
+        while (same && (got = fread(block, 1, sizeof block, f)) > 0) {
+            same = got <= expected.size() - offset && memcmp(block, expected.data() + offset, got) == 0;
+            if (same) offset += got;
+        }
+        bool failed = ferror(f) != 0;
+        fclose(f);
+        if (failed) return ::testing::AssertionFailure() << rel << " cannot be read";
+        if (!same) return ::testing::AssertionFailure() << rel << " differs in the block at byte " << offset;
+        if (offset != expected.size())
+            return ::testing::AssertionFailure()
+                   << rel << " ends after " << offset << " of " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     void put_file(const std::string& rel, const std::string& bytes = "data")
     {
         ASSERT_TRUE(write_host_file(host(rel), bytes));
     }
     void mkdir_rel(const std::string& rel) { ::mkdir(host(rel).c_str(), 0755); }
+    // Gives an empty area the messages 1 to count, the first `deleted` of them marked deleted. One
+    // hold serves them all, where post() would lock and check the area's files for each.
+    void fill_area(int16_t area, int count, int deleted)
+    {
+        MSGAREAHOLD hold;
+        ASSERT_EQ(hold_msg_area(&hold, area), MSG_OK);
+        for (int i = 1; i <= count; i++) {
+            std::string tag = std::to_string(i);
+            std::string body = "Message " + tag + "\n";
+            MSGHDR h = {};
+            set_text_field(h.subject, tag.c_str());
+            set_text_field(h.from, "Poster");
+            set_text_field(h.to, "All");
+            h.status = i <= deleted ? MSGSTATUS_DELETED : 0;
+            uint16_t number = 0;
+            // No ASSERT in here: it would return with the area still held.
+            EXPECT_EQ(append_msg(&hold, &h, body.data(), body.size(), &number), MSG_OK);
+            EXPECT_EQ(number, i);
+        }
+        release_msg_area(&hold);
+    }
 };
 
 TEST_F(Attachments, DirectoryNames)
@@ -138,7 +184,7 @@
 {
     make_area(26, 300, AREA_NETMAIL);
     // Messages 1 to 7 are marked deleted, so the pack keeps 8 to 12 and renumbers them 1 to 5.
-    for (int i = 1; i <= 11; i++) post(26, std::to_string(i), 0, i <= 7 ? MSGSTATUS_DELETED : 0);
+    ASSERT_NO_FATAL_FAILURE(fill_area(26, 11, 7));
     mkdir_rel("ATTACH/001a0003");
     put_file("ATTACH/001a0003/old.txt");
     MSGHDR h = {};
@@ -197,12 +243,14 @@
     mkdir_rel("SRC");
     mkdir_rel("DST");
     // 70000 bytes is more than a 16-bit count can hold, so a length cut to 16 bits would show.
-    put_file("SRC/a.txt", std::string(70000, 'a'));
+    const std::string big(70000, 'a');
+    put_file("SRC/a.txt", big);
     EXPECT_EQ(copy_attach_file("a.txt", "M:\\SRC", "M:\\DST"), 0);
-    EXPECT_EQ(file("DST/a.txt"), std::string(70000, 'a'));
-    // The target exists now, so the same call fails; a name with a directory part and a missing
-    // source fail too.
+    EXPECT_TRUE(file_holds("DST/a.txt", big));
+    // The target exists now, so the same call fails and leaves it whole; a name with a directory
+    // part and a missing source fail too.
     EXPECT_EQ(copy_attach_file("a.txt", "M:\\SRC", "M:\\DST"), -1);
+    EXPECT_TRUE(file_holds("DST/a.txt", big));
     EXPECT_EQ(copy_attach_file("..\\outside.txt", "M:\\SRC", "M:\\DST"), -1);
     EXPECT_EQ(copy_attach_file("missing", "M:\\SRC", "M:\\DST"), -1);
 }
